The comparison tests check the table of changes in one direction only, from the unchanged data set to the changed one. For a value kept per parameter set, a changed value is checked only for set B. A change in set A, the same change in both sets and opposite changes in the two sets are not covered.

Please cover these cases, and compare every change in the table with the two data sets exchanged as well. Also check directly where a difference says it lies and, for a changed number, its old and new value, so that a mistake there is not hidden behind the printed line.

The table in EachChangeIsReportedOnceAtItsLevel takes a base snapshot and compares it with four changed ones: an edited interval, an edited filter in set B, an extra option and a replaced module. The loop calls CompareSnapshots(base, c.changed) and checks the joined lines against c.line. Every check in that loop therefore has the unchanged data set first and the changed one second.

That leaves a real gap, because a comparison has two ends. Code that looks up what the first data set has can differ from code that collects what only the second has. The option case shows this best: the recorder pages come out as "page only in the second data set", so the loop never asks what happens when the first data set is the one with those pages. A user who opens the two data sets in the other order gets exactly that case.

I give each case a second expected text, reversed, and let the loop compare the same two snapshots the other way round. For the interval, the present check expects "Interval: 24.0 → 12.0 h"; the added one calls CompareSnapshots(c.changed, base) and expects "Interval: 12.0 → 24.0 h". For the option, "optMREC: off → on" becomes "optMREC: on → off", and the three page lines say "first" instead of "second". No further device has to be configured, since both snapshots already exist at that point.

I could derive the reversed text by swapping the two sides of c.line in a helper. That would put a small parser for the arrow, the trailing unit and the page wording into the test, and a mistake in it could hide a mistake in the comparison. I could also compare only the number of differences in both directions, but that would say nothing about the values. Written-out lines are longer, but they can be read against the forward ones at a glance.

The second gap concerns the parameter sets. The table has "set B only", which expects the label followed by [set B], and the interval, which is kept once for both sets. Neither covers a row with a value of its own in each set when set A changes or when both change. The header of the comparison promises that a row differing alike in set A and set B is one difference with set 0, and the interval cannot fully prove that, because its two sets never hold separate values.

Pulse suppression is the natural row for this, since the set B case already shows that it can change in one set alone. TakePulseSuppression commits one choice in each set and takes the snapshot. With Off in both sets first, a second snapshot with On in set A must give "[set A]: Off → On", and one with On in both sets must give a single line without a set name. Going from Off and On to On and Off must give two lines, set A before set B, because the two changes run in opposite directions and must not be merged.

The helper commits Off explicitly instead of relying on the factory value. Choosing a code that is already stored stores nothing, so this costs nothing when Off is the default, and the expected lines do not depend on what set A starts with. Each call configures the device afresh, so no edit carries over to the next snapshot, and it does not matter in which order the two arguments of the last comparison are evaluated.

The third gap is that the table checks a Difference only through DescribeDifference. A wrong row or section would leave the line unchanged, although a consumer that wants to jump to the place would probably read those fields. I therefore check them directly for the interval: level Row, presence Both, where equal to kInterval, set 0, row 1, before "24.0", after "12.0" and unitAfter "h". The row is the same one that TakeEdited is asked to change.

For the hardware I check two kinds of difference. The extra option must be labelled optMREC and lie in "Front unit" with section "front", and the first page after it must be SecondOnly with the same section. The replaced module must carry the label "code" and lie in "Slot [II]" with section "slot_2". I leave its before and after to the table, where "COND 2400 (5)" and "CONDI 2400 (6)" are already compared as part of the line. I also do not check unitBefore, as the printed line for the interval names the unit once and does not settle how that field is filled.

The size of each result is asserted before any element is read, with the lines as the failure message, so an unexpected extra difference stops the test with a readable list instead of an access out of range. The existing expectations keep their text. The only thing that still has to be confirmed by a run is that the recorder pages come out in the same order when they are only in the first data set; since the header promises the first snapshot's tree order, I expect them to.

@@ -28,6 +28,14 @@
     return TakeSnapshot(SetChoice::Both);
 }
 
+// Commits pulse suppression, a value of its own in each set, in set A and in set B, then takes the snapshot.
+Snapshot TakePulseSuppression(const std::string& inSetA, const std::string& inSetB) {
+    EXPECT_TRUE(Configure(kDemo));
+    test::CommitValue(kFilter, 'A', 0, inSetA);
+    test::CommitValue(kFilter, 'B', 0, inSetB);
+    return TakeSnapshot(SetChoice::Both);
+}
+
 std::string Lines(const std::vector<Difference>& differences) {
     std::string out;
     for (const Difference& d : differences) out += DescribeDifference(d) + "\n";
@@ -45,21 +53,30 @@
         const char* what;
         Snapshot changed;
         std::string line;
+        std::string reversed;  // what the comparison says with the two data sets exchanged
     } cases[] = {
         // A value kept once for both sets: one difference, not one per set.
-        {"interval", TakeEdited(kDemo, kInterval, 'A', 1, "12"), kInterval + " > Interval: 24.0 \u2192 12.0 h"},
-        {"set B only", TakeEdited(kDemo, kFilter, 'B', 0, "On"), kFilter + " > Pulse suppression [set B]: Off \u2192 On"},
+        {"interval", TakeEdited(kDemo, kInterval, 'A', 1, "12"), kInterval + " > Interval: 24.0 \u2192 12.0 h",
+         kInterval + " > Interval: 12.0 \u2192 24.0 h"},
+        {"set B only", TakeEdited(kDemo, kFilter, 'B', 0, "On"), kFilter + " > Pulse suppression [set B]: Off \u2192 On",
+         kFilter + " > Pulse suppression [set B]: On \u2192 Off"},
         // The option is one difference; the front unit's recorder pages that it opens are listed as pages.
         {"option", Take({{1, 4, 5, 79}, {"optLPAR", "optMREC"}}),
          "Hardware > Front unit > optMREC: off \u2192 on\n"
          "FU 2400 > Meas. recorder: page only in the second data set\n"
          "FU 2400 > Meas. recorder > Channel 1: page only in the second data set\n"
-         "FU 2400 > Meas. recorder > Channel 2: page only in the second data set"},
-        {"replaced module", Take({{1, 4, 6, 79}, {"optLPAR"}}), "Hardware > Slot [II]: COND 2400 (5) \u2192 CONDI 2400 (6)"},
+         "FU 2400 > Meas. recorder > Channel 2: page only in the second data set",
+         "Hardware > Front unit > optMREC: on \u2192 off\n"
+         "FU 2400 > Meas. recorder: page only in the first data set\n"
+         "FU 2400 > Meas. recorder > Channel 1: page only in the first data set\n"
+         "FU 2400 > Meas. recorder > Channel 2: page only in the first data set"},
+        {"replaced module", Take({{1, 4, 6, 79}, {"optLPAR"}}), "Hardware > Slot [II]: COND 2400 (5) \u2192 CONDI 2400 (6)",
+         "Hardware > Slot [II]: CONDI 2400 (6) \u2192 COND 2400 (5)"},
     };
     for (const auto& c : cases) {
         const std::vector<Difference> differences = CompareSnapshots(base, c.changed);
         EXPECT_EQ(Lines(differences), c.line + "\n") << c.what;
+        EXPECT_EQ(Lines(CompareSnapshots(c.changed, base)), c.reversed + "\n") << c.what << ", reversed";
     }
     // What an empty slot's identity record still holds from before is no difference. The module's pages are
     // not compared row by row; what the front unit shows of it (its main value, the blocks it allows) is.
@@ -69,6 +86,46 @@
               "FU 2400 > Measurement display > 1st main value: [I] S/cm \u2192 [I] pH\n"
               "FU 2400 > Measurement display > Display format: (not shown) \u2192 xx.xx pH\n"
               "FU 2400 > System control > Calculation-Blocks: page only in the first data set\n");
+}
+
+TEST(Compare, SetIsNamedUnlessBothSetsDifferAlike) {
+    const std::string row = kFilter + " > Pulse suppression";
+    const Snapshot off = TakePulseSuppression("Off", "Off");
+    EXPECT_EQ(Lines(CompareSnapshots(off, TakePulseSuppression("On", "Off"))), row + " [set A]: Off \u2192 On\n");
+    EXPECT_EQ(Lines(CompareSnapshots(off, TakePulseSuppression("On", "On"))), row + ": Off \u2192 On\n");
+    // Opposite changes are two differences.
+    EXPECT_EQ(Lines(CompareSnapshots(TakePulseSuppression("Off", "On"), TakePulseSuppression("On", "Off"))),
+              row + " [set A]: Off \u2192 On\n" + row + " [set B]: On \u2192 Off\n");
+}
+
+TEST(Compare, DifferenceTellsWhereItLies) {
+    const Snapshot base = Take(kDemo);
+    const std::vector<Difference> interval = CompareSnapshots(base, TakeEdited(kDemo, kInterval, 'A', 1, "12"));
+    ASSERT_EQ(interval.size(), 1u) << Lines(interval);
+    EXPECT_EQ(interval[0].level, DifferenceLevel::Row);
+    EXPECT_EQ(interval[0].presence, Presence::Both);
+    EXPECT_EQ(interval[0].where, kInterval);
+    EXPECT_EQ(interval[0].set, '\0');
+    EXPECT_EQ(interval[0].row, 1);
+    EXPECT_EQ(interval[0].before, "24.0");
+    EXPECT_EQ(interval[0].after, "12.0");
+    EXPECT_EQ(interval[0].unitAfter, "h");
+
+    const std::vector<Difference> option = CompareSnapshots(base, Take({{1, 4, 5, 79}, {"optLPAR", "optMREC"}}));
+    ASSERT_EQ(option.size(), 4u) << Lines(option);
+    EXPECT_EQ(option[0].level, DifferenceLevel::Hardware);
+    EXPECT_EQ(option[0].where, "Front unit");
+    EXPECT_EQ(option[0].label, "optMREC");
+    EXPECT_EQ(option[0].section, "front");
+    EXPECT_EQ(option[1].level, DifferenceLevel::Page);
+    EXPECT_EQ(option[1].presence, Presence::SecondOnly);
+    EXPECT_EQ(option[1].section, "front");
+
+    const std::vector<Difference> module = CompareSnapshots(base, Take({{1, 4, 6, 79}, {"optLPAR"}}));
+    ASSERT_EQ(module.size(), 1u) << Lines(module);
+    EXPECT_EQ(module[0].where, "Slot [II]");
+    EXPECT_EQ(module[0].label, "code");
+    EXPECT_EQ(module[0].section, "slot_2");
 }
 
 TEST(Compare, RowsAndPagesOnlyInOneAreReportedAsSuch) {
